The recording handles lose what the module passes them. An error whose message is not a string, whose code arrives as decimal text, or which is a bare value instead of a record reaches the listener with those details blank or 0. A start report likewise drops a numeric record id and a sample rate or start time given as whole-number text. The handles also declare a vector parameter that the host's callback type, which passes a `CallArguments` view, cannot satisfy. The listener should receive these details, because a blank failure tells the user nothing.

The handles exist to turn loosely typed script arguments into a `StartReport` or an `ErrorReport`, but the reading is stricter than that job allows. In `readErrorReport` the message is kept only if `errMsg` holds a string, and the code only if `errCode` holds a number object. Only the subject is treated generously: anything that is not absent or null is described. The inconsistency sits within one function, and it affects the two fields that matter most when a recording fails.

The bare-value case is worse. When the argument holds no object, `readErrorReport` returns its default report at once. If the module calls `onError` with the string "device busy", the listener gets code 0, an empty message and an empty subject. The text was available in the argument and is simply discarded.

There is a second reason why arguments do not arrive. `KestCallback::Function` is a `std::function` taking `CallArguments`, which is `std::span<const Value>`. The lambdas in `makeStartOptions` and `sendPermissionRequest` declare `const std::vector<kest::Value>&` instead. A span does not convert implicitly to a vector, so these lambdas do not fit that function type and cannot compile against it. I have to settle this together with the reading, since the reports are built from those same arguments.

For the parameter type, I make `firstOf` and every lambda take `kest::CallArguments`. Wrapping each lambda in an adapter that copies the span into a vector would also satisfy the type, but it would build a container for every captured block, which the host's callback type is designed to avoid. The `onFrame` handle promises no copy on the capture thread, and the span fits that promise. `firstOf` still copies one `Value`; for a byte array that shares the object and leaves the bytes where they are.

For text fields I add `textOf`, which generalises what the subject already does: nothing gives an empty string, and any other value gives `describe()`. That call returns strings as they are, so an ordinary `errMsg` or `recordId` reads exactly as it does now. A record id given as the number 42 currently leaves `recordId` empty and will become "42". Using the same helper for the subject keeps its present result and leaves one rule for all three text fields.

For numeric fields I add `numberOf`. It returns an existing number object unchanged, so the listener still holds the very object that the module reported. For a string it uses `std::from_chars` and accepts the result only if the whole text is consumed. With `errCode` "1001" and `errMsg` the number 7, the present lines give code 0 and an empty message, while the new ones give code 1001 and message "7". With `sampleRate` "48000", the present lines leave a null reference and a rate of 0; the new ones give a number object and a rate of 48000.

I keep the string parsing narrow on purpose. It covers whole decimal numbers within the range of `std::int64_t`, which suits codes, start times and the usual sample rates. "48000 Hz", an empty string or an out-of-range value still gives no number, so the field keeps its default. Taking the leading digits of such a text would present a guess as something the module reported. The comment on `sampleRate` has to change accordingly, because 0 now means that no usable rate was reported.

A bare error value needs its own branch. I put its text into the message and, if it reads as a number, also set the code. A bare 1001 then gives code 1001 and message "1001", and "device busy" gives code 0 with that text as the message. A call with no argument, or with null, still produces the default report, since there is nothing to describe. I leave a bare value passed to `onStart` alone: nothing in it says whether it is an id, a rate or a time.

The permission handle needs only the new parameter type. Its interpretation of the first argument stays as it is: a boolean is used directly, a number object goes through `boolValue`, and anything else means false. I do not apply `numberOf` there, because reading text as consent would alter the meaning of an answer, which is a different matter from recovering details of a report.

Tests can fetch a handle from the options object and call it with chosen values. They should pin down a record with a textual `errCode` and a non-string `errMsg`, a bare string, a bare number, and an empty argument list. For `onStart` they should cover a numeric `recordId`, a `sampleRate` of "48000" and one of "48000 Hz", which must leave the reference null. Ordinary records with number objects and strings belong there too, as does a check that `onFrame` delivers the same byte array object that was passed.

@@ -7,6 +7,10 @@
  * just keeps its default.
  */
 #include "ScriptHandles.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "ModuleLoader.h"
 #include "kest/Callback.h"
@@ -20,6 +24,23 @@
 
 kest::ObjectRuntime& runtime() { return kest::ObjectRuntime::shared(); }
 
+// The text of a value of any type: a string as it is, anything else by its description, and an
+// empty text for an absent or null value.
+std::string textOf(const kest::Value& value) { return value.isNothing() ? std::string() : value.describe(); }
+
+// The number a value gives: its number object as it came, or a new one for a string that is a
+// whole decimal number from its first character to its last. Null for anything else.
+kest::NumberRef numberOf(const kest::Value& value) {
+    if (auto number = value.number()) return number;
+    const auto* text = value.string();
+    if (!text) return nullptr;
+    const char* const end = text->data() + text->size();
+    std::int64_t whole = 0;
+    const auto [stop, status] = std::from_chars(text->data(), end, whole);
+    if (status != std::errc() || stop != end) return nullptr;
+    return kest::NSNumber::numberWithLongLong(whole);
+}
+
 // A failed read and an absent value look the same to callers: both give an empty Value, so one
 // missing field does not spoil the rest of a report.
 kest::Value property(const kest::ObjectRef& object, const char* name) {
@@ -31,32 +52,35 @@
     StartReport report;
     const kest::ObjectRef record = argument.object();
     if (!record) return report;
-    const kest::Value id = property(record, "recordId");
-    if (const auto* text = id.string()) report.recordId = *text;
-    report.sampleRateNumber = property(record, "sampleRate").number();
-    // Without a number under sampleRate the reference is null and sampleRate stays 0, so 0 means
-    // that no rate was reported.
+    report.recordId = textOf(property(record, "recordId"));
+    report.sampleRateNumber = numberOf(property(record, "sampleRate"));
+    // When sampleRate gives no number the reference is null and sampleRate stays 0, so 0 means
+    // that no usable rate was reported.
     if (report.sampleRateNumber) report.sampleRate = report.sampleRateNumber->doubleValue();
-    report.startTime = property(record, "startTime").number();
+    report.startTime = numberOf(property(record, "startTime"));
     return report;
 }
 
 ErrorReport readErrorReport(const kest::Value& argument) {
     ErrorReport report;
     const kest::ObjectRef record = argument.object();
-    if (!record) return report;
-    // An absent or non-numeric errCode leaves the code at 0.
-    if (const auto code = property(record, "errCode").number()) report.code = code->longLongValue();
-    const kest::Value message = property(record, "errMsg");
-    if (const auto* text = message.string()) report.message = *text;
-    const kest::Value subject = property(record, "errSubject");
-    // The subject may be of any type, so its description is kept instead of only accepting a
-    // string.
-    if (!subject.isNothing()) report.subject = subject.describe();
+    if (!record) {
+        // A bare value still tells something of the failure: its text is the message, and a
+        // number is the code as well.
+        if (const auto code = numberOf(argument)) report.code = code->longLongValue();
+        report.message = textOf(argument);
+        return report;
+    }
+    // An errCode that is absent or gives no number leaves the code at 0.
+    if (const auto code = numberOf(property(record, "errCode"))) report.code = code->longLongValue();
+    // The message and the subject may be of any type, so their descriptions are kept instead of
+    // only accepting strings.
+    report.message = textOf(property(record, "errMsg"));
+    report.subject = textOf(property(record, "errSubject"));
     return report;
 }
 
-kest::Value firstOf(const std::vector<kest::Value>& arguments) { return arguments.empty() ? kest::Value() : arguments.front(); }
+kest::Value firstOf(kest::CallArguments arguments) { return arguments.empty() ? kest::Value() : arguments.front(); }
 
 pell::Result<void> setHandle(const kest::ObjectRef& options, const char* name, kest::KestCallback::Function function) {
     return runtime().setProperty(options, name, kest::Value(kest::KestCallback::fromFunction(std::move(function))));
@@ -80,13 +104,13 @@
     // a share of the listener.
     const std::shared_ptr<RecordingListener>& l = listener;
     const std::pair<const char*, kest::KestCallback::Function> handles[] = {
-        {"onStart", [l](const std::vector<kest::Value>& a) { l->started(readStartReport(firstOf(a))); }},
-        {"onError", [l](const std::vector<kest::Value>& a) { l->failed(readErrorReport(firstOf(a))); }},
+        {"onStart", [l](kest::CallArguments a) { l->started(readStartReport(firstOf(a))); }},
+        {"onError", [l](kest::CallArguments a) { l->failed(readErrorReport(firstOf(a))); }},
         // The byte array is handed on as it came: no copy on the capture thread.
-        {"onFrame", [l](const std::vector<kest::Value>& a) { l->frame(firstOf(a).as<kest::ByteArray>()); }},
-        {"onVolume", [l](const std::vector<kest::Value>&) { l->other("onVolume"); }},
-        {"onStop", [l](const std::vector<kest::Value>&) { l->other("onStop"); }},
-        {"onFile", [l](const std::vector<kest::Value>&) { l->other("onFile"); }},
+        {"onFrame", [l](kest::CallArguments a) { l->frame(firstOf(a).as<kest::ByteArray>()); }},
+        {"onVolume", [l](kest::CallArguments) { l->other("onVolume"); }},
+        {"onStop", [l](kest::CallArguments) { l->other("onStop"); }},
+        {"onFile", [l](kest::CallArguments) { l->other("onFile"); }},
     };
     // The first handle that cannot be set ends the setup, so a caller never gets options with some
     // handles missing.
@@ -104,7 +128,7 @@
 pell::Result<void> sendStop() { return sent(runtime().send(kEntryClass, "s_stopAudioRecordByJs")); }
 
 pell::Result<void> sendPermissionRequest(std::function<void(bool)> answer) {
-    auto handle = kest::KestCallback::fromFunction([answer = std::move(answer)](const std::vector<kest::Value>& a) {
+    auto handle = kest::KestCallback::fromFunction([answer = std::move(answer)](kest::CallArguments a) {
         // With no argument, or one that is neither boolean nor number, the answer is false.
         const kest::Value v = firstOf(a);
         const bool* b = v.boolean();
